The still-statics benchmark states that the engine's physics step should stay within 2x of Bullet's bare step, but no benchmark reports that ratio. A reader has to divide two separately measured times by hand, and the world always holds 2,000 colliders, so nothing shows whether the engine's overhead grows with the collider count.

Please add a benchmark that measures both steps on one world at 500, 2,000 and 8,000 colliders, reports the ratio and says whether it is within 2x. Colliders should be equally dense at each size. The existing benchmarks should keep their names and their 2,000-collider world.

The comment at the top sets a limit: the engine's step should stay within 2x of the bare one. That limit exists only as prose. `BM_StillStatics_BulletStep` reports a time and a `colliders` counter, so checking the limit means finding the engine's time in another row and dividing. The two rows also come from different moments of the run, and a change in CPU frequency between them moves the quotient although neither step has changed.

The second gap is the size. The loop in the `Statics` constructor always runs to `kStatics`, so there is one data point. The engine's step includes its own sync on top of Bullet's work, and that sync probably costs something per collider. With one size I cannot separate a fixed overhead from one that grows with the world, which is what I would want to know if the ratio drifts towards 2.

I prefer a new benchmark to putting `Arg` on the existing ones. An argument becomes part of the reported name, so `BM_StillStatics_BulletStep` would turn into `BM_StillStatics_BulletStep/2000`, and any saved results that use the present name, or filters anchored to its end, would stop matching. The new benchmark runs the engine's step and then the bare step in every iteration, on the same world, so slow drift affects both sums almost equally. It reads `steady_clock` around each step and passes the engine's part to `SetIterationTime`, so with `UseManualTime` the row's time is the engine's step alone and not the sum of both. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration and would still leave me without the bare step's time.

The constructor takes the count, with `kStatics` as its default, so a plain `Statics s;` still builds the same world. The area has to follow the count. Positions are drawn from -100 to 100 on x and z, which for 2,000 boxes is 0.05 boxes per square unit. Putting 8,000 boxes into the same square would give 0.2, so the boxes would overlap far more often, and the result would mix the effect of size with the effect of crowding. I therefore scale the half width by the square root of `count / kStatics`. For 500 boxes it is 50, and for 8,000 it is 200, and both give 0.05 again. For 2,000 the root is exactly 1, so the half width is exactly 100 and the generator's draws land on the same positions as today.

For the output, suppose 1,000 iterations add up to 0.030 s for the engine and 0.020 s for Bullet; these are made-up numbers. Today a reader would see two rows of about 30 and 20 microseconds and work out the rest. The new row shows 30 microseconds as its time, `bullet_us` as 20, `engine_over_bullet` as 1.5 and the label "within 2x". With 0.050 s for the engine the ratio is 2.5 and the label is "over 2x". A ratio of exactly 2 counts as within, because the comparison is `<=`.

I use a label and not `SkipWithError` for a ratio above the limit. A loaded machine can push one run over 2x, and an error would replace the very numbers needed to judge it. The ratio comes from the two totals and not from an average of per-iteration ratios, so a single preempted step weighs only by its share of the time. The bare total could be zero only if the clock saw no time pass during any step, which is unrealistic for hundreds of colliders, and a floating-point division would then not crash anyway.

There is no pass or fail to assert on timings. What is worth checking in the output is that the `colliders` counter reads 500, 2,000 and 8,000 on the three new rows, and that the two existing rows keep their names and still count 2,000. The header comment also has to mention the new benchmark and its sizes, since it describes a single world of 2,000.

@@ -1,10 +1,14 @@
 // A world of 2,000 static box colliders with nothing moving: the engine's
 // physics step (its sync, Bullet's step, the write-back and the events)
 // next to Bullet's own step of the very same dynamics world, driven bare.
-// The engine's step should stay within 2x of the bare one.
+// The engine's step should stay within 2x of the bare one: the StepRatio
+// benchmark runs both in turn on one world and reports the ratio, for a
+// quarter of that many colliders, as many, and four times as many.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -25,7 +29,7 @@
     eng::TypeRegistry registry;
     std::unique_ptr<eng::World> world;
     eng::PhysicsWorld* physics = nullptr;
-    Statics() {
+    explicit Statics(int count = kStatics) {
         eng::registerEngineTypes(registry);
         world = std::make_unique<eng::World>(registry, log);
         std::uint32_t seed = 777;
@@ -33,9 +37,11 @@
             seed = seed * 1664525u + 1013904223u;
             return a + (b - a) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < kStatics; ++i) {
+        // The area grows with the count, so every size is equally crowded.
+        const float half = 100.0f * std::sqrt(static_cast<float>(count) / static_cast<float>(kStatics));
+        for (int i = 0; i < count; ++i) {
             auto& o = world->createObject("Wall");
-            o.transform().setPosition({next(-100, 100), next(0, 5), next(-100, 100)});
+            o.transform().setPosition({next(-half, half), next(0, 5), next(-half, half)});
             o.transform().setEulerAngles({0, next(0, 360), 0});
             o.addComponent<eng::BoxCollider>().size = {next(0.5f, 4), next(0.5f, 4), next(0.5f, 4)};
         }
@@ -60,4 +66,39 @@
 }
 BENCHMARK(BM_StillStatics_BulletStep)->Unit(benchmark::kMicrosecond);
 
+// Both steps in turn on one world, so a drifting clock speed weighs on both
+// alike. The reported time is the engine's step alone.
+void BM_StillStatics_StepRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kMaxRatio = 2.0;
+    Statics s(static_cast<int>(state.range(0)));
+    btDiscreteDynamicsWorld& bullet = s.physics->impl().dynamics;
+    const float dt = eng::Time::kFixedDeltaTime;
+    double engineTotal = 0;
+    double bulletTotal = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        s.physics->fixedStep(*s.world, dt);
+        const auto middle = Clock::now();
+        bullet.stepSimulation(dt, 0, dt);
+        const auto end = Clock::now();
+        const double engineStep = Seconds(middle - begin).count();
+        engineTotal += engineStep;
+        bulletTotal += Seconds(end - middle).count();
+        state.SetIterationTime(engineStep);
+    }
+    const double ratio = engineTotal / bulletTotal;
+    state.counters["colliders"] = static_cast<double>(s.physics->colliderCount());
+    state.counters["bullet_us"] = benchmark::Counter(bulletTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["engine_over_bullet"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within 2x" : "over 2x");
+}
+BENCHMARK(BM_StillStatics_StepRatio)
+    ->Arg(kStatics / 4)
+    ->Arg(kStatics)
+    ->Arg(kStatics * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
